When a write ends with some pumps not confirmed, the closing message box gives only the summary. The technician then has to search the table for the pumps that need another look, which is slow in a plant with many pumps. Please have that box also name the pumps that were not confirmed, each with what became of it. Keep the list short, the way the refusal for wrong cells already does. After a stopped write, pumps that were written but not confirmed should come before those never written. The summary text itself should stay as it is.

At the end of a write, the box is built with `summary` as its only text. Its icon depends on whether `confirmed == total`, so a technician sees a warning when some pumps fell short, but nothing in the box says which pumps those are. The information exists by then: each `PlantRow` carries an `outcome` and an `outcomeDetail`, and `PlantWriter` hands every outcome to the model as soon as it is known. The gap is only in what the box shows.

I put the names into the box's informative text and leave `summary` alone. `summary` is a member of the window, so it is probably used beyond this box, for instance in the saved report, and a list of pumps does not belong there. Leaving the main text unchanged also means that a test which compares the box's `text()` with the summary still passes. When no pump qualifies for the list, I set no informative text, so a fully confirmed write keeps the box it has today.

For the wording of each outcome I use `WriteResult::status`, which takes exactly the outcome and the detail that the row holds. Writing my own phrases in this file would give the technician a second vocabulary for the same results. `plantmodel.h` already includes `writeresult.h`, but I include it here directly because this file now calls it. Each line is the pump's `label()`, a colon and that status.

I take the rows from the model, because `PlantWriter` has a `pumpCount()` but no accessor for its rows, and this work should not touch its header. A row with `PumpOutcome::Unknown` counts as being outside the write, and a `Confirmed` row needs no mention. This relies on the previous outcomes being cleared before a write starts, which is what `clearOutcomes` is for, and on the writer settling its rows before it finishes. I still have to check the second point for a write stopped very early: a row left `Unknown` there would be missing from the list, although the summary would still count it.

The list needs a limit, because a box with hundreds of lines does not fit on a screen. `refuseWrongCells` already solves this for wrong cells: it takes the first `cellsNamed` entries, which is 12, and adds a line saying how many more there are. I move that logic into a helper, `firstLines`, and let both messages use it. The constant becomes `linesNamed`, since it no longer concerns only cells. For 15 wrong cells, the refusal shows 12 of them and then "… and 3 more", both before and after this change.

A limit makes the order matter. After a stop, many rows can be `NotWritten`, and in plain row order they could fill all 12 lines and push out a pump that holds a wrong value. That pump was changed and needs attention first. I therefore collect the `NotWritten` pumps separately and append them after the others. Within each of the two groups the order is the model's row order.

Take a write of 40 pumps where 38 are confirmed, P07 differs with the detail "NIP wrote 10.0.0.5, pump holds 10.0.0.6", and P21 is silent. At present the box shows only the summary. With the new lines, "Not confirmed:" stands below it, followed by "P07: differs: NIP wrote 10.0.0.5, pump holds 10.0.0.6" and then a line for P21 with its own status. If instead 20 rows are `NotWritten` and one later row differs, the differing pump comes first, 11 unwritten pumps follow, and the last line is "… and 9 more".

A test should pin down that the box's text still equals the summary, that the informative text names an unconfirmed pump with its status, and that it is empty when every pump is confirmed. A second case should place a differing pump after more than 12 unwritten ones and expect it on the first line under the heading. The refusal for wrong cells deserves a check at exactly 12 entries, where no "more" line appears, and at 13, where it says "… and 1 more".

@@ -5,6 +5,7 @@
 #include "plantwriter.h"
 #include "programprofile.h"
 #include "pumplog.h"
+#include "writeresult.h"
 
 #include <QMessageBox>
 #include <QPushButton>
@@ -13,10 +14,38 @@
 
 namespace {
 
-// A refusal names this many wrong cells at most, then says how many more.
-constexpr int cellsNamed = 12;
+// A message lists this many wrong cells or pumps at most, then says how many more.
+constexpr int linesNamed = 12;
 
 QDebug plantLog(const char *operation) { return logLine("[PLANT_WINDOW]", operation); }
+
+// For example, 15 lines give the first 12, followed by "… and 3 more".
+QString firstLines(const QStringList &lines)
+{
+    QStringList named = lines.mid(0, linesNamed);
+    if (lines.size() > linesNamed)
+        named.append(PlantWindow::tr("… and %L1 more").arg(lines.size() - linesNamed));
+    return named.join(QLatin1Char('\n'));
+}
+
+// The pumps the last write did not confirm, each with what became of it. Those never written
+// come last, so that after a stop they do not crowd out a pump that was changed.
+QStringList unconfirmedPumps(const PlantModel &plant)
+{
+    QStringList written;
+    QStringList notWritten;
+    for (int row = 0; row < plant.pumpCount(); ++row) {
+        const PlantRow &pumpRow = plant.row(row);
+        // Unknown: the row was not part of the write.
+        if (pumpRow.outcome == PumpOutcome::Unknown || pumpRow.outcome == PumpOutcome::Confirmed)
+            continue;
+        QStringList &group = pumpRow.outcome == PumpOutcome::NotWritten ? notWritten : written;
+        group.append(PlantWindow::tr("%1: %2")
+                         .arg(pumpRow.pump.label(),
+                              WriteResult::status(pumpRow.outcome, pumpRow.outcomeDetail)));
+    }
+    return written + notWritten;
+}
 
 } // namespace
 
@@ -78,13 +107,9 @@
 void PlantWindow::refuseWrongCells(const QStringList &cells)
 {
     plantLog("writePumps") << "refused:" << cells.size() << "wrong cells";
-    // For example, 15 wrong cells list the first 12, followed by "… and 3 more".
-    QStringList named = cells.mid(0, cellsNamed);
-    if (cells.size() > cellsNamed)
-        named.append(tr("… and %L1 more").arg(cells.size() - cellsNamed));
     QMessageBox::warning(this, windowTitle(),
                          tr("Nothing was sent. Please correct the red cells:\n%1")
-                             .arg(named.join(QLatin1Char('\n'))));
+                             .arg(firstLines(cells)));
 }
 
 // How many pumps and which settings change; the default button writes.
@@ -193,6 +218,10 @@
     auto *box
         = new QMessageBox(confirmed == total ? QMessageBox::Information : QMessageBox::Warning,
                           windowTitle(), summary, QMessageBox::Ok, this);
+    // Beside the summary, which stays as the report has it: the pumps that need another look.
+    const QStringList unconfirmed = unconfirmedPumps(plant);
+    if (!unconfirmed.isEmpty())
+        box->setInformativeText(tr("Not confirmed:\n%1").arg(firstLines(unconfirmed)));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
 }
